The aggregate tests each write out the same evaluation by hand. The table of plain aggregates and the table of DISTINCT aggregates both parse, bind, initialise, accumulate every row and format the result, and a third check repeats the accumulate loop. The "TYPE value" formatting also exists separately in the fixture's Eval helper. A correction in one copy can miss the others. These steps should exist once in the fixture, with every expected value unchanged. The DISTINCT table should also confirm that its expressions are aggregated, as the plain table already does.

The aggregate protocol of an Expression has a fixed order: parse, AssignRowSource, Init, one Accumulate per selected row, then GetValue. The table loop in the Aggregates test writes this out in full inside a try block. The loop over the DISTINCT cases writes it out again with almost the same statements. The AVG plus COUNT(*) check, which uses the source named two, has a third copy of the Init and Accumulate part.

The two table loops differ in only a few points. The DISTINCT loop calls SetCaseInsensitive with the flag of its case before parsing, and the plain loop does not call it. The plain loop expects IsAggregated to be true after binding, and the DISTINCT loop has no such expectation. On failure, the plain loop prints c.text and the DISTINCT loop prints c.name. Everything else is the same sequence, including the catch clause that turns an EngineException into "error" and its code.

The formatting is a separate duplication. Both loops join AdvancedFieldTypeToSQLName of the declared type, a space, and either "NULL" or AsUtf8String. Eval produces the same string from the same parts, with an additional branch for BLOB results. So the "TYPE value" format that the expected strings rely on is defined in three places, and a change to it has to be made three times.

I split the shared work into three static members of the fixture. TypedValueOf evaluates an expression and formats the result, AccumulateRows runs Init and the row loop, and EvalAggregate does the complete job for one expression text. They fit in the fixture because Eval and Cond already live there and return the same kind of short string. None of them touches row_ or params_, so they can be static, and that makes it clear that the rows come from the caller.

One obvious alternative is to extend Eval with a row source argument. I decide against it because Eval does more than the aggregate loops do. It passes params_ to the lexer, and it also turns any other std::exception into "convert error". In the aggregate loops, an exception that is not an EngineException leaves the loop and fails the test. Merging the two would either hide that behaviour or need switches to preserve it.

A single helper without AccumulateRows does not cover everything either. The check over two needs its Expression to stay alive, because it reads GetValue as a double and then asks IsAggregatedCountAll. A helper that returns only a string cannot serve it. With AccumulateRows as its own function, that check keeps its expression and still shares the loop.

For the case flag, EvalAggregate takes a bool and always calls SetCaseInsensitive before ParseForValueExpression. The order matters because the parser passes the flag to the nodes it creates. The plain table passes false. Expression starts with that flag false, so calling the setter with false changes nothing for those cases.

I keep the IsAggregated expectation inside EvalAggregate, at the same point after AssignRowSource. That keeps the check for the plain table and extends it to the DISTINCT table. The extension is safe because an ExprNodeAggregated always answers true to IsAggregated, and the DISTINCT expressions are aggregate calls. The expectation now also streams the expression text, because a failure inside a shared function would otherwise not say which case it belongs to.

An error case shows that the catch path is preserved. For AVG(Y), the plain table expects "error 30133". Today the exception is caught in the loop, and got becomes "error " followed by the native code. In the new version EvalAggregate returns the same string from its own catch clause. It does not matter which step raises the exception, since parsing, binding, accumulating and formatting all stay inside the try block.

The case flag gives a second example. With 'a', 'A' and 'b' in the column, COUNT(DISTINCT X) gives 2 when the flag is true and 3 when it is false, as the comment beside the present SetCaseInsensitive call says. The present loop passes c.case_insensitive to the setter directly, and the new loop passes it as the third argument of EvalAggregate. The flag therefore still takes effect before parsing, and the results stay 2 and 3.

For the values 1 and 2, the check over two expects 1.5 from AVG plus 2 from COUNT(*), which is 3.5. Its present loop has the literal bound r < 2, while AccumulateRows uses RowCount of the source. Both bounds select the same two rows here. Using RowCount also means that the loop cannot go out of step with the rows if someone adds one later.

TypedValueOf has to keep two details from Eval. It calls GetValue(true), so that a NULL result stays NULL and is not read as false. It also takes the prefix from GetDataType of the expression and not from the Variant, which is why COALESCE(N, S, A) shows STRING 7 although the value comes from an integer column. I keep that explanation next to the code. The type is still read after GetValue, as it is today.

The BLOB branch becomes shorter. Today it assigns the bytes at PData to a string with a length from strlen, which copies up to the first zero byte. Appending the same pointer as a const char* to a std::string stops at the same byte, so the text is identical. That removes the strlen call, which is probably the only reason for including cstring. I remove the include for that reason, after checking that nothing else in these tests uses a function from it. The aggregate loops have no BLOB branch today, so gaining one affects them only if an aggregate returns a BLOB, and I expect none of these cases to do that.

No new test case is needed, because the existing tables already pin down the result. All the expected strings stay as they are, and so do the failure labels c.text and c.name on the comparisons. What I want to see is that both tables, the 3.5 check and the value table behind Eval pass with their present expectations. If the shared formatting were wrong, the value table would probably show it first, since its expected values go through the same function.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,20 +85,7 @@
       // Init comes after binding, as in the aggregate tests. With no Accumulate call in between,
       // an aggregate sees an empty group: COUNT(*) gives 0 and SUM(A) gives NULL.
       e.Init();
-      // Passing true keeps a NULL result NULL. NullRootStaysNull shows that false turns a NULL
-      // condition into a value whose AsBoolean is false.
-      const Variant* v = e.GetValue(true);
-      std::string shown;
-      if (v->IsNull()) {
-        shown = "NULL";
-      } else if (v->IsBlobDataType()) {
-        shown.assign(reinterpret_cast<const char*>(v->PData()), strlen(reinterpret_cast<const char*>(v->PData())));
-      } else {
-        shown = v->AsUtf8String();
-      }
-      // The prefix comes from the expression's declared type, not the Variant's. This is why
-      // COALESCE(N, S, A) shows STRING 7 although its value came from the integer column A.
-      return AdvancedFieldTypeToSQLName(e.GetDataType()) + " " + shown;
+      return TypedValueOf(&e);
     } catch (const EngineException& ex) {
       return "error " + std::to_string(ex.NativeError());
     } catch (const std::exception&) {
@@ -122,6 +108,48 @@
       // as N IN (1, NULL) giving "null".
       if (v->IsNull()) return "null";
       return v->AsBoolean() ? "true" : "false";
+    } catch (const EngineException& ex) {
+      return "error " + std::to_string(ex.NativeError());
+    }
+  }
+
+  // "TYPE value" of the expression's result. Passing true to GetValue keeps a NULL result NULL;
+  // NullRootStaysNull shows that false turns a NULL condition into a value whose AsBoolean is
+  // false.
+  static std::string TypedValueOf(Expression* e) {
+    const Variant* v = e->GetValue(true);
+    // The prefix comes from the expression's declared type, not the Variant's. This is why
+    // COALESCE(N, S, A) shows STRING 7 although its value came from the integer column A.
+    const std::string type = AdvancedFieldTypeToSQLName(e->GetDataType()) + " ";
+    if (v->IsNull()) return type + "NULL";
+    if (v->IsBlobDataType()) return type + reinterpret_cast<const char*>(v->PData());
+    return type + v->AsUtf8String();
+  }
+
+  // Feeds every row of `rows` to the bound expression as one group. Init comes before the first
+  // Accumulate; each Accumulate then adds the row that SetCurrentRow selected.
+  static void AccumulateRows(MemoryRowSource* rows, Expression* e) {
+    e->Init();
+    for (size_t r = 0; r < rows->RowCount(); ++r) {
+      rows->SetCurrentRow(r);
+      e->Accumulate();
+    }
+  }
+
+  // "TYPE value" of an aggregate expression over all rows of `rows`, or "error <code>".
+  static std::string EvalAggregate(const std::string& text, MemoryRowSource* rows,
+                                   bool case_insensitive) {
+    try {
+      Lexer lexer(text, nullptr, false);
+      lexer.GetNextCommand();
+      Expression e;
+      // The parser passes the flag to the nodes it creates, so it is set before parsing.
+      e.SetCaseInsensitive(case_insensitive);
+      e.ParseForValueExpression(&lexer);
+      e.AssignRowSource(rows);
+      EXPECT_TRUE(e.IsAggregated()) << text;
+      AccumulateRows(rows, &e);
+      return TypedValueOf(&e);
     } catch (const EngineException& ex) {
       return "error " + std::to_string(ex.NativeError());
     }
@@ -469,28 +497,7 @@
       {"AVG(Y)", "error 30133"},
   };
   for (const Case& c : cases) {
-    std::string got;
-    try {
-      Lexer lexer(c.text, nullptr, false);
-      lexer.GetNextCommand();
-      Expression e;
-      e.ParseForValueExpression(&lexer);
-      e.AssignRowSource(&rows);
-      EXPECT_TRUE(e.IsAggregated());
-      // Init comes before the first Accumulate. Each Accumulate then adds the row that
-      // SetCurrentRow selected.
-      e.Init();
-      for (size_t r = 0; r < rows.RowCount(); ++r) {
-        rows.SetCurrentRow(r);
-        e.Accumulate();
-      }
-      const Variant* v = e.GetValue(true);
-      got = AdvancedFieldTypeToSQLName(e.GetDataType()) + " " +
-            (v->IsNull() ? std::string("NULL") : v->AsUtf8String());
-    } catch (const EngineException& ex) {
-      got = "error " + std::to_string(ex.NativeError());
-    }
-    EXPECT_EQ(got, c.expected) << c.text;
+    EXPECT_EQ(EvalAggregate(c.text, &rows, false), c.expected) << c.text;
   }
   // AVG of 1 and 2; COUNT(*) answered from a record count.
   MemoryRowSource two({{"T", "V", aftInteger, 0}});
@@ -502,11 +509,7 @@
   e.ParseForValueExpression(&lexer);
   // AVG(1, 2) = 1.5 plus COUNT(*) = 2 gives 3.5.
   e.AssignRowSource(&two);
-  e.Init();
-  for (size_t r = 0; r < 2; ++r) {
-    two.SetCurrentRow(r);
-    e.Accumulate();
-  }
+  AccumulateRows(&two, &e);
   EXPECT_DOUBLE_EQ(e.GetValue(true)->AsDouble(), 3.5);
   EXPECT_TRUE(e.IsAggregatedCountAll());
   // SetCountAll replaces the counted rows for COUNT(*), so the sum becomes 1.5 + 10 = 11.5 while
@@ -565,28 +568,8 @@
     // Y row by row.
     MemoryRowSource rows({{"T", "X", c.x_type, 10}, {"T", "Y", c.y_type, 10}});
     for (const auto& [x, y] : c.rows) rows.AddRow({x, y});
-    std::string got;
-    try {
-      Lexer lexer(c.text, nullptr, false);
-      lexer.GetNextCommand();
-      Expression e;
-      // The flag is set before parsing. It decides whether 'a' and 'A' count once (giving 2) or
-      // twice (giving 3).
-      e.SetCaseInsensitive(c.case_insensitive);
-      e.ParseForValueExpression(&lexer);
-      e.AssignRowSource(&rows);
-      e.Init();
-      for (size_t r = 0; r < rows.RowCount(); ++r) {
-        rows.SetCurrentRow(r);
-        e.Accumulate();
-      }
-      const Variant* v = e.GetValue(true);
-      got = AdvancedFieldTypeToSQLName(e.GetDataType()) + " " +
-            (v->IsNull() ? std::string("NULL") : v->AsUtf8String());
-    } catch (const EngineException& ex) {
-      got = "error " + std::to_string(ex.NativeError());
-    }
-    EXPECT_EQ(got, c.expected) << c.name;
+    // The case flag decides whether 'a' and 'A' count once (giving 2) or twice (giving 3).
+    EXPECT_EQ(EvalAggregate(c.text, &rows, c.case_insensitive), c.expected) << c.name;
   }
 }
 
